When one thread releases a mapping and registers another while a second thread is inside the SIGBUS handler, the handler can combine the start of the old range with the end of the new one. That false range may enclose a fault belonging to a different file. Zero pages then run past that file's mapping, and the wrong mapping is marked as changed. The handler should match a fault only against a range that was really registered, still without waiting for a lock. Files opened and closed while others are read must not disturb each other. Callers should see no other difference.

OnBus decides who owns a fault by walking g_slots and loading Begin and End of each slot with two separate acquire loads. Each load is atomic on its own, but nothing ties the two together. The check that follows, address < begin || address >= end, silently assumes that both values come from the same registration.

That assumption fails when a slot is reused between the two loads. Release stores 0 in Begin, then 0 in End, and then frees Used. A Register call can claim the slot right away and store a new End followed by a new Begin. If the handler has loaded Begin before the Release and loads End after the new store, it holds the start of one mapping and the end of another. WMMF calls Release and Register for its own ticket, so a program that closes one file and opens another while a different thread reads a third has the necessary sequence. The window is narrow, but a thread can be preempted between the two loads.

Take a slot that holds 0x10000 to 0x14000 and is then reused for 0x50000 to 0x58000, while another thread faults at 0x32000 in a mapping from 0x30000 to 0x38000 that sits in a later slot. With the present loads, the handler can see begin 0x10000 and end 0x58000, and 0x32000 passes the check. The zero pages are meant to run to the end of the mapping, so here they run from 0x32000 to 0x58000. They cover the rest of the faulting mapping, whatever lies above it, and the whole newly opened file. The mark also goes to the reused slot, so HasChangedOnDisk can give the wrong answer for both files.

The existing store order does protect some cases. If only the Release falls between the loads, end is 0 and the check rejects the slot. If the handler sees a new nonzero Begin, the release store guarantees that it also sees the End stored before it. What the order cannot cover is an old Begin followed by a new End, because a full reuse legitimately writes both fields. No rearrangement of the stores removes that case.

I therefore give each slot a Version counter that is odd while the range is being rewritten and even otherwise. LoadRange loads Version, then Begin and End, then Version again, and it returns an empty range if the first value is odd or the second differs from it. In the example above, suppose that Version starts at 2. The Release moves it to 4, and the Register that stores the new End has already raised it to 5. The handler therefore reads at least 5 on the second load, gets begin 0, and moves on to the next slot. Once it reaches the slot with 0x30000 to 0x38000, it matches the fault there as intended.

The memory ordering needs some care, but no extra fence. The first increment in StoreRange can be relaxed, because the release stores to Begin and End come after it. A handler that acquires one of those new values therefore also sees the odd Version or a later one. The last increment is a release, so a handler that starts from the new even value sees the complete range. Successive writers of a slot are already ordered by the release store to Used and the compare_exchange_strong that claims it.

The usual reader for such a counter retries until it gets a stable value, and I do not want that here. The handler could be running on the very thread that is in the middle of a rewrite, and then it would spin forever. Skipping is also correct: the mapping being read has to stay registered for as long as it is being read, so its own slot does not change during the fault. A slot that does change belongs to some other mapping and cannot be the one we are looking for.

I also consider loading Begin a second time instead of adding a counter. That catches a single reuse, but mappings are often placed at an address that was free a moment ago. Two reuses could bring the same Begin back around an End from the registration in between. A counter does not have that weakness in practice. A mutex is ruled out because a signal handler cannot wait for one.

Register and Release both go through StoreRange, so the rule about Version lives in one place. It stores 0 in Begin first, then End, then the final Begin, which keeps the meaning of a zero Begin as a hidden slot. For Release both ends are 0, and Used is still freed last. Ticket numbers and the reset of Changed in Register stay as they are.

A test should have one thread register and release two ranges in turn, one below and one above a guarded mapping, through a ticket lower than that mapping's own. Meanwhile another thread faults in the guarded mapping, over many rounds. Each round should find that mapping's ticket changed and the memory just past it untouched. Such a test can only provoke the overlap by chance, so the ordering argument still matters. A plain case that registers, releases and registers again on one thread should pin down that a reused slot still matches its new range.

@@ -21,13 +21,48 @@
 constexpr int kSlots = 64;
 
 // Begin == 0 hides a slot from the handler, while Used is the claim that keeps two Register calls
-// off the same slot.
+// off the same slot. Version is odd while Begin and End are being rewritten and grows by two with
+// each rewrite, so the handler can tell whether the two ends it loaded belong together.
 struct Slot {
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Changed{false};
     std::atomic<bool> Used{false};
+    std::atomic<unsigned> Version{0};
 };
+
+// The range [Begin, End) of one slot; Begin == 0 means that there is nothing to match.
+struct SlotRange {
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+};
+
+// Rewrites the range of a slot that the caller has claimed through Used; 0, 0 hides the slot.
+void StoreRange(Slot& slot, std::uintptr_t begin, std::uintptr_t end)
+{
+    // Relaxed is enough here: whoever acquires one of the release stores below also sees the odd
+    // Version.
+    slot.Version.fetch_add(1, std::memory_order_relaxed);
+    slot.Begin.store(0, std::memory_order_release);
+    // End goes in before the new Begin, because a nonzero Begin is what makes the handler look at
+    // the range.
+    slot.End.store(end, std::memory_order_release);
+    slot.Begin.store(begin, std::memory_order_release);
+    slot.Version.fetch_add(1, std::memory_order_release);
+}
+
+// Loads both ends of a slot as one registration wrote them. A slot that is rewritten meanwhile
+// gives an empty range instead of a retry: the handler may have interrupted the writer, and a
+// mapping that is being read keeps its slot, so the changing slot is not the one that faulted.
+SlotRange LoadRange(const Slot& slot)
+{
+    const unsigned version = slot.Version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return {0, 0};
+    const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot.End.load(std::memory_order_acquire);
+    if (slot.Version.load(std::memory_order_acquire) != version) return {0, 0};
+    return {begin, end};
+}
 
 Slot g_slots[kSlots];
 // Never cleared once set, so it outlasts the Release of the mapping that faulted.
@@ -55,8 +90,7 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
     for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.End.load(std::memory_order_acquire);
+        const auto [begin, end] = LoadRange(slot);
         if (begin == 0 || address < begin || address >= end) continue;
         // Zero pages from the faulting page to the end of the mapping: one
         // fault per mapping instead of one per page.
@@ -98,10 +132,8 @@
         bool expected = false;
         if (!g_slots[i].Used.compare_exchange_strong(expected, true)) continue;
         g_slots[i].Changed.store(false);
-        // End goes in before Begin, because a nonzero Begin is what makes the handler look at the
-        // range.
-        g_slots[i].End.store(reinterpret_cast<std::uintptr_t>(begin) + length, std::memory_order_release);
-        g_slots[i].Begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+        const auto address = reinterpret_cast<std::uintptr_t>(begin);
+        StoreRange(g_slots[i], address, address + length);
         return i + 1;
     }
     return 0;
@@ -111,10 +143,9 @@
 {
     if (ticket < 1 || ticket > kSlots) return;
     Slot& slot = g_slots[ticket - 1];
-    // Begin is cleared first to stop matches, and Used last so that no Register claims a
+    // The range is cleared first to stop matches, and Used last so that no Register claims a
     // half-cleared slot.
-    slot.Begin.store(0, std::memory_order_release);
-    slot.End.store(0, std::memory_order_release);
+    StoreRange(slot, 0, 0);
     slot.Used.store(false, std::memory_order_release);
 }
 
